The conformance tests check that a refused Set stores nothing new, but not that it leaves the existing configuration alone. A server that carried out the delete or replace of a refused request would go unnoticed, as would one that stored the content of a Set refused over its election id. Please cover these cases, because a client that is told its change failed relies on its old configuration still being there.

The all-or-nothing check sends updates, one of which gives uplink the value "nowhere", and then expects "5 path[0] /device/name: no data". That proves that the name from the refused request is not kept. It says nothing about older data, because the expected end state is an absent name. The arbitration check has a similar gap. Between its calls only the claim changes, so the Set refused for election id 6 carries the same content as the Set accepted for election id 7 just before it. If the server answered with code 7 and stored the content anyway, the tree would look the same.

For the first gap I want a separate test that starts from a filled device: name "box", search "a", and the location that reads as "unknown". Two requests go against it, one that deletes the device and one that replaces it with a location alone. Each also carries the uplink update that makes the call fail. After each refusal the whole device must read as it did before. I prefer reading the whole device to reading one leaf, because a delete or replace that is only partly undone could lose search and still show the name.

Take the delete together with uplink "nowhere" as an example. Suppose a server applies the delete and then fails on the uplink. The present check still passes, since "no data" for the name is exactly what it expects. In the new test the read after the refusal gives a "no data" refusal instead of the three lines for name, location and search, so the comparison fails. The same server given the replace would show location "here" instead of the stored device. I leave the existing test as it is, because starting without a name is what shows that new content is dropped.

A refusal could also come from the replace itself being unacceptable, which would make the new test pass for the wrong reason. Therefore the same replace is sent once more without the uplink update. It must answer "0 " and leave location "here" as the one leaf of the device. The refusal is still compared by its code head only, as the existing check does, because the exact message for the uplink is not the subject here.

In the arbitration test, the update gets the value "b" before the claim drops to election id 6. One read after both refusals, the one without a role and the one with an empty role id, must still show "a". A single read is enough, since "b" would appear if either call had stored it. When election id 8 is then accepted, the name must read "b", which shows that the refused content was storable and that only the claim stood in its way. The claim is a reference into the extension, so assigning to the update of the same request does not disturb it. The existing verdicts and the text of the refusal stay exactly as they are.

@@ -56,6 +56,29 @@
   // afterwards shows that nothing of the request was kept.
   EXPECT_NE(apply(change).substr(0, 2), "0 ");
   EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
+}
+
+TEST_F(Conformance, Row24ARefusedSetKeepsWhatWasStored) {
+  ASSERT_EQ(update(kDevicePath, R"({"name":"box","search":["a"]})"), "0 ");
+  const std::string stored =
+      "/device/name string_val: \"box\"\n"
+      "/device/location string_val: \"unknown\"\n"
+      "/device/search leaflist_val { element { string_val: \"a\" } }\n";
+  ASSERT_EQ(get_text("/device", gnmi::PROTO), stored);
+  gnmi::SetRequest deleting;
+  *deleting.add_delete_() = path_of(kDevicePath);
+  gnmi::SetRequest replacing;
+  *replacing.add_replace() = update_of(kDevicePath, R"({"location":"here"})");
+  // The delete and the replace are applied before the update that makes the call fail, so both have
+  // to be undone.
+  for (gnmi::SetRequest change : {deleting, replacing}) {
+    *change.add_update() = update_of("/example-device:device/uplink", "\"nowhere\"");
+    EXPECT_NE(apply(change).substr(0, 2), "0 ") << change.ShortDebugString();
+    EXPECT_EQ(get_text("/device", gnmi::PROTO), stored) << change.ShortDebugString();
+  }
+  // Without the uplink the same replace is taken.
+  EXPECT_EQ(apply(replacing), "0 ");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO), "/device/location string_val: \"here\"\n");
 }
 
 TEST_F(Conformance, Row25ReplaceRemovesWhatWasNotSentAndUpdateDeletesNothing) {
@@ -259,6 +282,8 @@
   // Election id 7 is taken, and the same id is taken again, so equal to the highest is enough.
   EXPECT_EQ(apply(change), "0 ");
   EXPECT_EQ(apply(change), "0 ");
+  // From here on the request carries another name, so that a refused one that was stored shows.
+  *change.mutable_update(0) = update_of("/example-device:device/name", "\"b\"");
   claim.mutable_election_id()->set_low(6);
   // The lower id 6 is refused with 7 PERMISSION_DENIED. The message gives the highest id as 32
   // hexadecimal digits.
@@ -268,9 +293,12 @@
   // A role with an empty id is still refused like no role, so it counts as the same role.
   claim.mutable_role()->set_id("");
   EXPECT_EQ(apply(change).substr(0, 2), "7 ");
+  // Neither of the two refused requests changed the name.
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"a\"\n");
   claim.mutable_election_id()->set_low(8);
-  // The higher id 8 is taken.
-  EXPECT_EQ(apply(change), "0 ");
+  // The higher id 8 is taken, and its name is stored.
+  EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"b\"\n");
   change.clear_extension();
   // A Set without the extension still succeeds after a master has been chosen.
   EXPECT_EQ(apply(change), "0 ");
